The failure tests check what the host gets from a failed render, but not what the failure does to the session. After Effects goes on rendering with the same instance, so a failed render that spoils the next one would pass today. For each failing render case, a smart and a classic render sent once the fault is gone should succeed and give the same pixels as before it, with no extra handle left alive. Smart renders that fail in the pre-render on a handle or the input layer, or because the output is refused, should also be shown to leave the output untouched.

The table describes failures one command at a time. A row names a command, the fault to arrange and the code the host must get, and some rows add a check on the output or the records. The opening comment promises the code, the text, and that nothing is left behind according to the accounts. That covers what the plug-in acquired, but it does not say whether the instance still works afterwards.

This matters because a host does not throw an instance away when one frame fails. It reports the error and asks for another frame with the same global data and sequence data. A handler could return the right code, release everything it acquired and still leave some state half changed. The next frame would then fail or come out wrong, and balanced accounts would not reveal it.

The second gap is smaller and sits in the rows themselves. The rows for a refused pre-render handle, an unlockable pre-render handle, a refused input layer and a refused output give only a result code. They do not look at the output, although untouched() exists for exactly that question. In all four cases the plug-in never receives an output world, so a changed byte would be a real fault somewhere.

I am confident about those four because of how the host works. Its renderSmart sends no render after a failed pre-render, and it copies pixels into the caller's output only from the output world that the effect checked out. The first three faults strike during the pre-render. With checkoutOutputError set, checkout_output itself fails, so there is no world to copy from.

I leave two neighbouring rows without that check. When the layer's pixels are refused, the plug-in may already have checked out its output, depending on the order it uses, and the host might then copy that world. The row whose pre-render data cannot be locked at render time raises the same question. The untouched output is probably true there too, but I do not want an expectation that rests on a guess about the order.

Take the row "pre-render handle refused" with a 32 by 24 output at eight bits, which is 3072 bytes of 0xCD. Suppose the command returns PF_Err_OUT_OF_MEMORY but one byte of the output has become 0. The row as it stands compares only the code, so it accepts that. With expectNothingWritten as its check, untouched() returns false and the row fails.

For the session itself I want a separate parameterised test rather than more steps in the existing one. At least some checks in the table probably read totals from the accounts, which count from the start of the session. A reference render placed before the fault would change those totals. A test of its own can render as often as it needs, and it uses only the row's name, arrange, send and result.

The reference has to come from the same session, before the fault. I could call engineRender from the test support instead, but that needs the engine's parameters and source mode spelled out here, and it would mix the question of correct pixels with the question of recovery. Comparing before with after asks only whether the failure changed anything. The input and the parameters are the same both times, so the pixels must be equal.

I send both kinds of render each time, whichever kind the row breaks. State damaged by a failed smart render could show up only in the classic command, or the other way round. renderBothWays gives each render a fresh output filled with 0xCD, requires PF_Err_NONE, and also requires that the output is no longer all 0xCD. Without that last condition, two renders that wrote nothing would compare equal and prove nothing.

The books are read between the failed command and the renders that follow it. I take handlesLive after the reference renders, so a handle that is legitimately alive for the session is already in the number. Say it is one. If a failed render returns with its pre-render data still allocated, the number is two and the comparison fails at that point. expectBalanced then covers suites, parameters, worlds and locks, and it allows for handles that are merely alive.

As a second example, take "output refused". Under the present table, a plug-in that returned PF_Err_OUT_OF_MEMORY and then failed every later smart render would pass, because no row describes a later render. Under the new test the reference renders succeed, the faulted render returns PF_Err_OUT_OF_MEMORY, and the fault is cleared. The next smart render must then return PF_Err_NONE with the same 3072 bytes as the reference.

The rows for this test are picked from kRows by their send pointer, so a render row added later is included without a second list to maintain. I keep to the render commands on purpose. A failed sequence setup leaves no instance to render with, and the commands that change parameters would alter the picture for a good reason. Those need different expectations, which do not belong to this purpose. Clearing host->faults() is enough here, because the render rows should arrange nothing outside the faults.

Both suites need readable test names, so the lambda that turns a row's name into a valid identifier becomes the function rowName with the same body. The Handlers prefix and the FailureTest suite stay, so any filter that selects the existing tests by name still matches them. The new suite has its own prefix, Renders. The only new includes are iterator for std::back_inserter and vector for the packed pixels and the selected rows.

What remains to be confirmed by running it is the plug-in's own behaviour. The comment on engineRender says that every render of the same frame must give the same pixels, and the accounts require suites, parameters and worlds to be returned within each command. A fault therefore has to strike in the second smart render just as it would in the first, and the result codes in the table should hold after the reference renders. If one of these tests fails, the plug-in most likely carries something over from the failed render, which is what the test is meant to find.

@@ -1,10 +1,13 @@
 // Every failure a handler is built to meet, made by the host's fault injection through the real
 // plug-in: the code the host gets, the text, and that nothing is left behind (the accounts are
-// judged after every row).
+// judged after every row). A render that fails must also leave the session fit for the next ones:
+// they succeed and give the pixels they gave before the failure.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin_test_support.h"
 #include "render_harness.h"
@@ -75,14 +78,36 @@
   return std::ranges::all_of(output.packedPixels(), [](std::uint8_t b) { return b == 0xCD; });
 }
 
+// The check of the rows whose failure comes before the plug-in is given any output world.
+void expectNothingWritten(fxhost::Host&, const OwnedWorld& output) { EXPECT_TRUE(untouched(output)); }
+
+// The packed pixels of one frame, rendered by each of the two render commands.
+struct Renders {
+  std::vector<std::uint8_t> smart;
+  std::vector<std::uint8_t> classic;
+};
+
+// Renders `input` with both commands, each into a fresh output and each required to succeed; `when`
+// tells the calls apart in a failure's message.
+Renders renderBothWays(fxhost::Host& h, OwnedWorld& input, const char* when) {
+  OwnedWorld smart(PixelDepth::Eight, input.width(), input.height(), 0, 0xCD);
+  OwnedWorld classic(PixelDepth::Eight, input.width(), input.height(), 0, 0xCD);
+  EXPECT_EQ(h.renderSmart(input, smart), PF_Err_NONE) << when;
+  EXPECT_EQ(h.render(input, classic), PF_Err_NONE) << when;
+  // Two outputs that nobody wrote would compare equal, so each must have been written.
+  EXPECT_FALSE(untouched(smart)) << when;
+  EXPECT_FALSE(untouched(classic)) << when;
+  return {smart.packedPixels(), classic.packedPixels()};
+}
+
 // A null message skips the text check, while an empty string pins return_msg to nothing;
 // handleAllocation.arm(0) and handleLock.arm(1) pick the first and second such call after arming,
 // as the two flatten rows show.
 const Row kRows[] = {
     {"pre-render handle refused", kSmartRender, [](auto& h) { h.faults().handleAllocation.arm(0); },
-     PF_Err_OUT_OF_MEMORY},
+     PF_Err_OUT_OF_MEMORY, nullptr, expectNothingWritten},
     {"pre-render handle unlockable", kSmartRender, [](auto& h) { h.faults().handleLock.arm(0); },
-     PF_Err_INTERNAL_STRUCT_DAMAGED},
+     PF_Err_INTERNAL_STRUCT_DAMAGED, nullptr, expectNothingWritten},
     {"a parameter checkout refused", kSmartRender,
      [](auto& h) { h.faults().paramCheckoutErrors[kBias] = PF_Interrupt_CANCEL; }, PF_Interrupt_CANCEL, nullptr,
      [](auto& h, const OwnedWorld& out) {
@@ -97,13 +122,13 @@
        EXPECT_TRUE(untouched(out));
      }},
     {"input layer refused", kSmartRender, [](auto& h) { h.faults().checkoutLayerError = PF_Err_INVALID_INDEX; },
-     PF_Err_INVALID_INDEX},
+     PF_Err_INVALID_INDEX, nullptr, expectNothingWritten},
     {"pre-render data unlockable at render", kSmartRender, [](auto& h) { h.faults().handleLock.arm(1); },
      PF_Err_INTERNAL_STRUCT_DAMAGED},
     {"layer pixels refused", kSmartRender,
      [](auto& h) { h.faults().checkoutLayerPixelsError = PF_Err_OUT_OF_MEMORY; }, PF_Err_OUT_OF_MEMORY},
     {"output refused", kSmartRender, [](auto& h) { h.faults().checkoutOutputError = PF_Err_OUT_OF_MEMORY; },
-     PF_Err_OUT_OF_MEMORY},
+     PF_Err_OUT_OF_MEMORY, nullptr, expectNothingWritten},
     {"no output world", kSmartRender, [](auto& h) { h.faults().outputAbsent = true; }, PF_Err_NONE, nullptr,
      [](auto& h, const OwnedWorld& out) {
        EXPECT_TRUE(untouched(out));
@@ -190,11 +215,51 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "classic: a checkout refused" gives "classic__a_checkout_refused".
-INSTANTIATE_TEST_SUITE_P(Handlers, FailureTest, ::testing::ValuesIn(kRows), [](const auto& info) {
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
   std::string name = info.param.name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FailureTest, ::testing::ValuesIn(kRows), rowName);
+
+// The rows whose command is a render, smart or classic.
+std::vector<Row> renderRows() {
+  std::vector<Row> rows;
+  std::ranges::copy_if(kRows, std::back_inserter(rows), [](const Row& row) {
+    return row.send == kSmartRender || row.send == kClassicRender;
+  });
+  return rows;
+}
+
+// Apart from FailureTest because the renders before the fault would add to the totals that some
+// rows' checks read from the accounts; those checks are not run here.
+class RenderRecoveryTest : public PluginTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(RenderRecoveryTest, LeavesTheNextRendersAsTheyWere) {
+  const Row& row = GetParam();
+  startSession();
+  OwnedWorld input(PixelDepth::Eight, 32, 24);
+  OwnedWorld output(PixelDepth::Eight, 32, 24, 0, 0xCD);
+  host_render_test::PaintCel(input);
+  const Renders before = renderBothWays(*host, input, "before the failure");
+  // The handles that live as long as the session are in this count already.
+  const int handlesBefore = host->accounts().handlesLive;
+
+  row.arrange(*host);
+  EXPECT_EQ(row.send(*host, input, output), row.result);
+  // Judged here, ahead of the next renders, so that an imbalance is the failed render's own.
+  EXPECT_EQ(host->accounts().handlesLive, handlesBefore);
+  expectBalanced(row.name);
+
+  host->faults() = fxhost::Faults{};
+  // Both commands again, whichever of them failed.
+  const Renders after = renderBothWays(*host, input, "after the failure");
+  EXPECT_EQ(after.smart, before.smart);
+  EXPECT_EQ(after.classic, before.classic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, RenderRecoveryTest, ::testing::ValuesIn(renderRows()), rowName);
 
 }  // namespace
